The CheckStatements test keeps playable and unplayable statement lists in one table. An empty expected message silently means "playable", and the loop branches on it to pick its check, so a reader has to decode each row. The loading test also repeats the same two calls at each change of assets root, and only a comment says that they belong together. Make accepted and refused lists plainly separate, each with one unconditional check, and state the root-and-cache rule once. Every existing case, expected message and the test names must stay as they are.

The table in CheckStatements_RejectsOnlyTestsThatCannotBePlayedToTheirEnd does two jobs. Four of its rows describe tests that a pupil can finish, and the remaining rows describe tests that must be refused with a particular message. The only thing that tells the two kinds apart is the error field, where an empty string stands for "playable". The loop tests *c.error and chooses between a substring search and a comparison with the empty string, and it needs a comment to explain why the substring search alone would not do.

That comment points at a real trap. std::string::find with an empty needle returns 0 for any message, so the EXPECT_NE against npos would succeed whatever CheckStatements returned. The branch avoids this correctly, so the test is not wrong today. The cost is in reading it: the meaning of a row depends on a sentinel in its last column, and the assertion that applies to it sits below the whole table.

Two tables remove the sentinel. A playable table needs only a description and the statements, and its loop makes one assertion, that the message is empty. A rejected table keeps the error piece, and its loop always searches for that piece. Neither loop has a condition, and a reader sees from the table's name what is expected of a row. The header of QNA_Data documents CheckStatements as returning an empty string when the statements can be played to their end, so the playable check states that contract directly.

Take Make({Q, A}) as an example. At present its row carries "" as the error, *c.error is the terminating null character, the condition is false and the else branch expects why to equal "". With separate tables the row is just "one guided answer" with its statements, and the same comparison with "" runs without a condition. For Make({Q, A, A, A}) the error piece is "[3]: a third answer". Today the condition is true and the loop searches why for that piece; afterwards the rejected loop performs the same search and still prints why on failure.

I considered adding a bool to each row, or splitting the test into two TEST blocks. A bool would make the sentinel explicit, but the branch would stay and the playable rows would still carry an unused error field. Two TEST blocks would work, but the present name says that the function rejects only unplayable tests, and that "only" is proved by the playable rows. Keeping both tables in one test keeps the name true, and any filter that selects the test by name goes on working. Because these are EXPECT checks, a failure in the first loop does not stop the second.

One caution moves with the split. If somebody later adds a rejected row with an empty error piece, the search would accept any message, whereas the old loop would have treated that row as playable. I keep that knowledge as a comment on the error field, where the person writing the row will meet it. The explanation of the bracketed indices belongs with the rejected rows, and the remark that a later question may take three answers belongs with the playable ones, so the existing comment has to be divided accordingly.

The loading test has a smaller duplication of its own. It calls eng::Assets::SetRoot and then eng::AssetDatabase::Clear twice, first for the fixture directory and then for HOMEDAY_ASSETS_DIR. The comment explaining that the two calls go together stands only at the first pair. AssetDatabase loads each asset once and shares it, so a change of root without a clear could hand back an asset from the previous directory. That makes the pair one operation, and a small helper in the anonymous namespace can carry both the calls and the reason for them.

The helper takes the root as a const std::string&. FixturePath returns a std::string, and HOMEDAY_ASSETS_DIR converts to one, so both callers fit. The order inside stays the same, with the root set first and the cache cleared second. The test still ends with the root at the shipped assets, and the ThirdGuidedAnswer and ClassTest1 expectations do not change. I do not restore a previous root or wrap this in a scoped object, because that would alter the state the test leaves behind, which is a separate question.

The comment at the top of the file speaks of one table that looks for a piece of the message, so it has to describe two. No new case is needed: the existing rows already pin down both outcomes, and the point is that each of them is checked exactly as strictly as before. What deserves care in review is that all four playable rows reach the comparison with the empty string and that none of the rejected rows is lost. The one visible difference is in failure output, where a playable case now names the CheckStatements call instead of the variable why.

@@ -1,8 +1,9 @@
 /*
  * Checks that a question-and-answer test is accepted only if a pupil can get through it, first on
- * statement lists built in memory and then through the asset loader. The table feeds type
- * sequences to CheckStatements and looks for a piece of the returned message. The loading test
- * then expects the same message from a broken fixture asset, and a clean load from a shipped one.
+ * statement lists built in memory and then through the asset loader. One table holds the type
+ * sequences CheckStatements must accept, the other those it must refuse, each with a piece of the
+ * returned message. The loading test then expects such a message from a broken fixture asset, and
+ * a clean load from a shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,38 @@
     return out;
 }
 
+// Clearing goes with each change of root, so that nothing loaded earlier can answer for the new
+// directory.
+void UseAssetsFrom(const std::string& root) {
+    eng::Assets::SetRoot(root);
+    eng::AssetDatabase::Clear();
+}
+
 TEST(QNA_DataTest, CheckStatements_RejectsOnlyTestsThatCannotBePlayedToTheirEnd) {
+    // Three answers pass here because they belong to a later question, not to the first.
+    const struct {
+        const char* what;
+        std::vector<Statement> statements;
+    } playable[] = {
+        {"two guided answers", Make({Q, A, A})},
+        {"one guided answer", Make({Q, A})},
+        {"a question after each guided answer", Make({Q, A, Q, A})},
+        {"later questions take any number of answers", Make({Q, A, A, Q, A, A, A})},
+    };
+    for (const auto& c : playable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QNA_Data::CheckStatements(c.statements), "");
+    }
+
     // The number in brackets is the zero-based index of the statement at fault. In {Q, A, Q} the
     // last question has no answer, hence [2]; in {Q, Q, A} the first is followed by another
     // question, hence [0]. Only the first question is limited to two answers, so {Q, A, A, A}
-    // fails at [3] while three answers to a later question pass.
+    // fails at [3].
     const struct {
         const char* what;
         std::vector<Statement> statements;
-        const char* error;  // a piece of the message, or empty when playable
-    } cases[] = {
-        {"two guided answers", Make({Q, A, A}), ""},
-        {"one guided answer", Make({Q, A}), ""},
-        {"a question after each guided answer", Make({Q, A, Q, A}), ""},
-        {"later questions take any number of answers", Make({Q, A, A, Q, A, A, A}), ""},
+        const char* error;  // a piece of the message; not empty, as that is found in any message
+    } rejected[] = {
         {"nothing to ask", {}, "no statements"},
         {"opens with an answer", Make({A, Q, A}), "[0]: the test must open with a question"},
         {"a question alone", Make({Q}), "[0]: question"},
@@ -50,33 +69,24 @@
         {"ends on a question", Make({Q, A, Q}), "[2]: question"},
         {"a third answer to the first question", Make({Q, A, A, A}), "[3]: a third answer"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : rejected) {
         SCOPED_TRACE(c.what);
         const std::string why = QNA_Data::CheckStatements(c.statements);
-        // An empty piece would be found in any message, so playable cases are compared with the
-        // empty string instead.
-        if (*c.error)
-            EXPECT_NE(why.find(c.error), std::string::npos) << why;
-        else
-            EXPECT_EQ(why, "");
+        EXPECT_NE(why.find(c.error), std::string::npos) << why;
     }
 }
 
 TEST(QNA_DataTest, Load_NamesTheAssetAndStatementOfATestNoPupilCanFinish) {
     eng::RegisterEngineTypes();
     RegisterSchoolTypes();
-    eng::Assets::SetRoot(eng::test::FixturePath("game/school"));
-    // Clearing goes with each change of root, so that nothing loaded earlier can answer for the
-    // new directory.
-    eng::AssetDatabase::Clear();
+    UseAssetsFrom(eng::test::FixturePath("game/school"));
     std::vector<std::string> errors;
     EXPECT_EQ(eng::AssetDatabase::Load("School/ThirdGuidedAnswer", errors), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("School/ThirdGuidedAnswer.json: allStatements: [3]: a third answer"),
               std::string::npos)
         << errors[0];
-    eng::Assets::SetRoot(HOMEDAY_ASSETS_DIR);
-    eng::AssetDatabase::Clear();
+    UseAssetsFrom(HOMEDAY_ASSETS_DIR);
     auto shipped = eng::AssetDatabase::Load<QNA_Data>("School/ClassTest1");
     ASSERT_NE(shipped, nullptr);
     // Tied to the content of the shipped asset: adding or removing an answer there means changing
